When several terminal windows are open and one child writes without pause, that terminal can use up the whole output slice of every frame. The terminals after it then start with a deadline that has already passed, so their output lags or stalls, even in the window the user is typing in. Every terminal should get a fair part of the slice, and the active terminal should be served first. Time that quiet terminals leave unused should still go to busy ones. Total emulator work per frame must stay bounded by `kOutputSlice`, so that keys keep their turn.

`UpdateTerminals` computes one deadline, `kOutputSlice` from now, and passes that same deadline to `Update` for each entry of `terminals_`. The slice is shared only in the sense that it is one budget: nothing divides it. The first view may work until the deadline, and whatever is left goes to the next one. If the first child writes faster than its emulator can parse, nothing is left for the others.

The order makes this worse. `terminals_` is a map keyed by `ui::Window*`, so the iteration follows window addresses and is the same in every frame. The same terminal therefore wins each time, and the one that loses may be the window the user is typing in. How much a view still does when its deadline has already passed depends on `Update`, which probably handles a small piece at best. Either way, that terminal falls behind for as long as the flood lasts.

Take two terminals with a slice of 8 ms starting at T. A floods and comes first in the map, while B is active and has only a prompt to show. Today A runs until T+8 and B is then called with the deadline T+8, which is already over. With the new order B goes first with a deadline of T+4. If it finishes at T+0.1, A is the only view left in the round and gets everything up to T+8. B shows its prompt at once, and A loses only the 0.1 ms that B really used.

I considered giving each terminal its own full `kOutputSlice`, but the frame would then grow with the number of busy terminals, which is what the shared slice exists to prevent. Rotating the starting terminal from frame to frame is another option. It needs state in the class, though, and a quiet terminal would still wait several frames behind several floods. Dividing the time that remains by the number of views still to be served needs no state, and it passes unused time on to the later views automatically.

A single round has one gap: a busy view served early cannot use what quiet views after it leave over. Say four terminals are open and only the active one is flooding. Its share ends at T+2, the other three return almost immediately, and nearly 6 ms would be wasted, which would make a lone flood slower than it is now. So `UpdateShared` returns the views that reached their deadline, and `UpdateTerminals` runs further rounds with just those until none remain or the slice is over. In this example the second round holds one view, and it may work until T+8.

The edge cases follow from the arithmetic. With one terminal the share is the whole slice, so its deadline matches the present one apart from the moment the clock is read. If a view overruns its share, the next share is computed from the current time and shrinks accordingly. If the slice is already over, `std::max` clamps the remaining time to zero, so a view gets a deadline of now and never one in the past. The first round always runs, so each view still gets at least one `Update` per frame. With no terminals, the loop in `UpdateShared` has no iterations and the division is never reached. The later rounds end because the clock moves on.

The check of `TakeInputDropped` moves into a loop of its own after the rounds. A view may now be updated more than once per frame, and the status message should be considered once per terminal. The text is unchanged, and the loop still goes through `terminals_` in map order. The only visible difference is that the message is set after all the updates instead of between them.

A test should open two terminals, let one child write endlessly, and check that the other's output appears within a few calls of `UpdateTerminals`, whichever of the two windows is active. A second check could confirm that a call with several flooding children takes about one slice, with a generous margin because timing on a loaded machine varies. `App` calls nothing here with new arguments, so callers stay as they are.

@@ -1,4 +1,7 @@
 #include "core/app/terminals.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/path.h"
 #include "core/base/utf8.h"
@@ -6,6 +9,29 @@
 namespace velto::app {
 
 using term::Key;
+
+namespace {
+
+using Clock = panes::TerminalView::Clock;
+using ViewList = std::vector<std::shared_ptr<panes::TerminalView>>;
+
+// UpdateShared updates the views in order, each within an equal share of the
+// time left until end, so that what one does not use goes to those after it.
+// It answers the views that used up their share: they may have more to show.
+ViewList UpdateShared(const ViewList& views, Clock::time_point end) {
+  ViewList unfinished;
+  auto waiting = static_cast<Clock::rep>(views.size());
+  for (const auto& v : views) {
+    auto now = Clock::now();
+    auto deadline = now + std::max(end - now, Clock::duration::zero()) / waiting;
+    --waiting;
+    v->Update(deadline);
+    if (Clock::now() >= deadline) unfinished.push_back(v);
+  }
+  return unfinished;
+}
+
+}  // namespace
 
 Terminals::Terminals(Host& host) : host_(host) {
   host_.Commands().Add({.Id = "window.terminal", .Key = "F8", .Action = [this] { NewTerminal(); }});
@@ -71,9 +97,19 @@
 void Terminals::UpdateTerminals() {
   // Every terminal's emulator shares one slice of the frame, whatever the
   // windows' size or how fast the children write: keys keep their turn.
-  auto deadline = panes::TerminalView::Clock::now() + kOutputSlice;
+  // The active terminal goes first, and a busy one cannot starve the rest.
+  auto end = Clock::now() + kOutputSlice;
+  auto active = Active();
+  ViewList views;
+  if (active) views.push_back(active);
   for (auto& [w, v] : terminals_) {
-    v->Update(deadline);
+    if (v != active) views.push_back(v);
+  }
+  // Further rounds give the time that quiet terminals left to the busy ones.
+  do {
+    views = UpdateShared(views, end);
+  } while (!views.empty() && Clock::now() < end);
+  for (auto& [w, v] : terminals_) {
     if (v->TakeInputDropped()) host_.Message("the program is not reading its input");
   }
 }
